The print preview's zoom handling is fragile. What each entry of the zoom box means depends on its position: bare indexes pick the opening zoom, the fitting calculation and the re-render on resize, while the percentages are parsed back out of the displayed captions. The conversion from paper millimetres to pixels is also written out separately for fitting and for rendering.

Please describe each zoom choice in one place, and state the paper conversion once, so that the choices can be reordered or extended safely. Captions, their order, the page-width opening zoom and the rendered image sizes must stay as they are.

The zoom box is filled from kZoomChoices, a plain QStringList, and the meaning of each caption lives elsewhere. The comment above the list says that index 0 fits the whole page, that index 1 fits the page width, and that zoomFactor parses the rest from their text. That comment is the only thing connecting the list to the code that interprets it.

Three places rely on that agreement. The constructor calls setCurrentIndex(1) to open at page-width fit. zoomFactor switches on currentIndex() with cases 0 and 1. eventFilter tests currentIndex() <= 1 to decide whether a viewport resize calls for a new render. If someone puts a new entry first in the list, all three become wrong and the compiler says nothing.

The default branch of zoomFactor has a weakness of its own. It takes currentText(), removes the percent sign and calls toDouble(). A third fitting entry at index 2 with a purely textual caption would parse as 0, and render would then fall back to its floor of 10 dpi. The result would be a tiny page instead of an error that points at the cause.

The second repetition is the paper arithmetic. zoomFactor computes paper.width() / 25.4 * dpi and the same for the height, and render writes both expressions again for the image size. The fit is right only if both calculations agree, because the factor from the first is meant to make the image from the second match the viewport. I want that formula in one function.

I replace the string list with a vector of ZoomChoice, where each entry holds its caption, a ZoomFit and a factor. ZoomFit says whether the entry fits the whole page, fits the page width, or is Fixed. The factor is read for Fixed entries only, so the two fitting entries leave it out. The seven captions keep their present text and order, so code that selects a zoom by index or by text through the public cbZoom member still gets the same one.

The price is that a caption such as "150%" and its factor 1.5 now stand next to each other as two statements of one fact. I considered storing only the percentage and building the caption from it, but the fitting entries need written captions anyway, and a mismatch within a single table row is easy to spot. I also considered keeping the list and merely naming the indexes 0 and 1. That would still leave the numbers tied to the list by hand, and it would keep the text parsing.

Storing the fit as item data in the combo box is another option, but it means converting to and from QVariant at each use. An index into the table is enough, because the constructor adds the entries in table order. A small helper, chosenZoom, does the lookup, and both zoomFactor and eventFilter use it. It is a free function in the anonymous namespace, so the class declaration stays untouched.

The lookup uses QVector::value rather than operator[], which matters when the box has no selection and currentIndex() is -1. Today that case goes to the default branch, where the empty text parses to 0. With value(-1) I get a default-constructed ZoomChoice, which is Fixed with factor 0.0, so zoomFactor still returns 0 and render still applies its floor of 10 dpi. The one difference is that a resize in that state no longer triggers a render, and that render would have drawn the same image, since a factor of 0 does not depend on the viewport.

In the constructor, a loop adds each caption and selects the entry whose fit is PageWidth as soon as it has been added. The box first selects index 0 on its own when it receives its first item, and then moves to index 1. Calling addItems followed by setCurrentIndex(1) goes through the same two selections, so the box ends in the same state and emits the same index changes.

zoomFactor can then return early for a Fixed entry, before it looks at the paper or the viewport. For the other two it converts the paper size with paperPixels at the logical DPI and computes the width ratio once. PageWidth returns that ratio, and the whole-page fit takes the smaller of it and the height ratio. The 24-pixel margin stays, and so does the comment above the function, which remains accurate.

As an example, take 210 by 297 mm paper at 96 dpi and a viewport of 1000 by 700 pixels. The paper is about 793.7 by 1122.5 pixels at 100%, so page width gives 976 / 793.7, about 1.23, and the whole page gives the smaller ratio 676 / 1122.5, about 0.60. Both the switch and the new code give these values, because paperPixels divides by 25.4 first and multiplies by the DPI afterwards, in the same order as today.

For "150%", the text parses to 150 and is divided by 100.0, which gives 1.5, and the table holds 1.5 directly. The other four percentages become 0.5, 0.75, 1.0 and 2.0, which are also exact in binary, so no rounding difference can appear. At 96 dpi, render then works at 144 dpi and creates an image of 1191 by 1684 pixels in both versions. I replace the two qRound and qMax expressions with toSize(), which rounds each dimension to the nearest integer, and expandedTo(QSize(1, 1)), which keeps the minimum of one pixel.

In render I also compute the dots-per-metre value once, since the horizontal and vertical calls use the same expression. I deliberately keep the divisor 0.0254 there and do not derive it from 25.4, so the integer passed to the image cannot shift through floating-point rounding. For the 144 dpi case it is 5669 on both axes. This value has to stay right, because the comment beside it says that paintReportPage scales by it.

A test should pin the mapping that a user sees: the seven captions in order, page width selected when the dialog opens, and the pixmap size of pageView for a fixed choice such as "150%", calculated from the screen's logical DPI. It should also resize the dialog and check that the pixmap changes with a fitting zoom and keeps its size with a fixed one. Together these checks cover each place that now reads the table, and they should hold equally well for the present code.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/guard.h"
 #include "core/messages.h"
@@ -42,11 +43,37 @@
 // answering, large enough to count a long report in a few seconds.
 constexpr int kCountStep = 8;
 
-// Index 0 fits the whole page and index 1 fits the page width. The remaining entries are fixed
-// percentages that zoomFactor parses from their text.
-const QStringList kZoomChoices{
-    QStringLiteral("整页"), QStringLiteral("页宽"), QStringLiteral("50%"), QStringLiteral("75%"),
-    QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")};
+// What a zoom follows: its own fixed factor, or the viewport that the page is fitted to.
+enum class ZoomFit { Fixed, WholePage, PageWidth };
+
+// One entry of the zoom box. The factor is relative to 100% and is read for Fixed entries only.
+struct ZoomChoice {
+    QString caption;
+    ZoomFit fit = ZoomFit::Fixed;
+    double factor = 0.0;
+};
+
+// The zoom box lists these in this order, so an index of the box is also an index here.
+const QVector<ZoomChoice> kZoomChoices{
+    {QStringLiteral("整页"), ZoomFit::WholePage},
+    {QStringLiteral("页宽"), ZoomFit::PageWidth},
+    {QStringLiteral("50%"), ZoomFit::Fixed, 0.5},
+    {QStringLiteral("75%"), ZoomFit::Fixed, 0.75},
+    {QStringLiteral("100%"), ZoomFit::Fixed, 1.0},
+    {QStringLiteral("150%"), ZoomFit::Fixed, 1.5},
+    {QStringLiteral("200%"), ZoomFit::Fixed, 2.0},
+};
+
+// The entry selected in the zoom box. Without a selection it is a Fixed entry with factor 0, which
+// render raises to its lowest DPI.
+ZoomChoice chosenZoom(const QComboBox* box) {
+    return kZoomChoices.value(box->currentIndex());
+}
+
+// The size in pixels of paper given in millimetres, at dpi dots per inch.
+QSizeF paperPixels(const QSizeF& paper, double dpi) {
+    return paper / 25.4 * dpi;
+}
 }  // namespace
 
 TReportPreview::TReportPreview(const ReportJob& job, QWidget* parent)
@@ -74,9 +101,11 @@
     lbUnprintable->hide();
     bar->addWidget(lbUnprintable);
     cbZoom = new QComboBox(this);
-    cbZoom->addItems(kZoomChoices);
-    // The preview opens at page-width fit.
-    cbZoom->setCurrentIndex(1);
+    for (const ZoomChoice& choice : kZoomChoices) {
+        cbZoom->addItem(choice.caption);
+        // The preview opens at page-width fit.
+        if (choice.fit == ZoomFit::PageWidth) cbZoom->setCurrentIndex(cbZoom->count() - 1);
+    }
     bar->addWidget(cbZoom);
     bar->addStretch();
     btPrint = button(QStringLiteral("打印"));
@@ -162,33 +191,26 @@
 // dpi is 793.7 px, so a 1000 px wide viewport gives (1000 - 24) / 793.7 ≈ 1.23 for page width.
 // Whole-page fit takes the smaller of the width and height ratios so both fit.
 double TReportPreview::zoomFactor() const {
-    const double dpi = logicalDpiX();
-    const QSizeF paper = job_.format().paper;
+    const ZoomChoice choice = chosenZoom(cbZoom);
+    if (choice.fit == ZoomFit::Fixed) return choice.factor;
+    const QSizeF pageAt100 = paperPixels(job_.format().paper, logicalDpiX());
     const QSize view = scrollArea->viewport()->size() - QSize(24, 24);
-    const double pageWidthAt100 = paper.width() / 25.4 * dpi;
-    const double pageHeightAt100 = paper.height() / 25.4 * dpi;
-    switch (cbZoom->currentIndex()) {
-        case 0:
-            return qMin(view.width() / pageWidthAt100, view.height() / pageHeightAt100);
-        case 1:
-            return view.width() / pageWidthAt100;
-        default:
-            // The fixed choices are parsed from their text, so "150%" becomes 1.5.
-            return QString(cbZoom->currentText()).remove(QLatin1Char('%')).toDouble() / 100.0;
-    }
+    const double widthRatio = view.width() / pageAt100.width();
+    if (choice.fit == ZoomFit::PageWidth) return widthRatio;
+    return qMin(widthRatio, view.height() / pageAt100.height());
 }
 
 void TReportPreview::render() {
     // The image's DPI is the screen DPI times the zoom, with a floor of 10 so a tiny viewport
     // still yields a paintable image.
     const double dpi = qMax(10.0, logicalDpiX() * zoomFactor());
-    const QSizeF paper = job_.format().paper;
-    QImage image(qMax(1, qRound(paper.width() / 25.4 * dpi)),
-                 qMax(1, qRound(paper.height() / 25.4 * dpi)), QImage::Format_RGB32);
+    const QSize pixels = paperPixels(job_.format().paper, dpi).toSize();
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // paintReportPage scales by the device's logical DPI, which a QImage derives from its dots per
-    // metre. This line is what makes the page follow the zoom.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // metre. Setting them is what makes the page follow the zoom.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -258,10 +280,10 @@
 }
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only the fit zooms (indexes 0 and 1) depend on the viewport size. current_ > 0 skips resizes
-    // that arrive before the first page has been set.
+    // A Fixed zoom does not depend on the viewport size, the fitting ones do. current_ > 0 skips
+    // resizes that arrive before the first page has been set.
     if (watched == scrollArea->viewport() && event->type() == QEvent::Resize &&
-        cbZoom->currentIndex() <= 1 && current_ > 0)
+        chosenZoom(cbZoom).fit != ZoomFit::Fixed && current_ > 0)
         render();
     // The event is never consumed, so the viewport still receives it.
     return QDialog::eventFilter(watched, event);
